The map test for picked spots covers one direction: the DX is always in the Falklands and a shown spotter is always in Germany. Each case also starts from a fresh analysis, so a station left on the map from the previous spot would go unnoticed, although operators pick one spot after another. Please cover swapped territories, two stations in one territory, a spot where neither station is known, odd node suffixes, and a spot picked right after a different DX. The test should also check that the pick reports whether the DX's territory was found.

The test runs a table of spots and compares what the map receives for each one. The expected positions are not part of the table. The DX is compared with `falklands` whenever a call is shown, and the second station is compared with `germany` whenever a spotter is shown. This works only because every shown DX in the table starts with VP8 and every shown spotter starts with DL.

This fixed pairing limits what the table can express. If I added a spot of DL1ABC by VP8ABC, the present expectation would demand -51.63, -58.72 for the DX, whereas the correct answer is 51.0, 10.0. The row would fail although the program is right. I therefore have to tie the expected position to the expected call before I can add the swapped direction.

I do this with a small lambda, `placeOf`, which returns `falklands` for a call beginning with VP8 and `germany` otherwise. The stand-in lookup fills its record from the same lambda, so the two places are assigned once. The comparison still means something, because the lookup receives the call that the analysis passes to it, while the expectation starts from the call written in the table. If the analysis swapped the two positions, the DL1ABC by VP8ABC row would show it.

I considered two more position columns in `SpotCase` instead. Every existing row would then have to change, and rows without a spotter would need a dummy position that is never compared. As a call already determines its territory in this test, the columns would only repeat what the calls say.

The second gap is in the loop. State and host are created anew for every case, which keeps the cases independent, but it also means that no case ever makes a second pick on the same `CallAnalysis`. The class does keep data between calls: its header declares members such as `FDx`, `FTerritory` and `FLastPickedCall`. A leftover from the previous spot is therefore a plausible kind of mistake, and the present loop cannot detect it.

I keep the fresh objects and give `SpotCase` an optional last field, `Before`, which names a DX to pick first on the same analysis. It defaults to an empty string, so the existing rows stay as they are. Running the whole table on one shared analysis would be shorter, but then the outcome of a row could depend on its position in the table, and many neighbouring rows pick VP8ABC again. I do not want to rest anything on how a repeated pick of the same call is treated, so in each of these rows `Before` differs from the DX under test.

The earlier spot always has DL3XYZ as its spotter. Take K1XYZ by DL1ABC after VP8XYZ: the first pick puts VP8XYZ in the Falklands and DL3XYZ in Germany on the map, and the second pick must then give two empty calls and the home position 48.15, 11.58. For VP8ABC by K1ABC after DL2XYZ, the second call must be empty, so DL3XYZ must not survive. The remaining two rows go from an unknown DX to a known pair, and from a Falklands DX to a German one. The host's record is cleared after the earlier pick, so the existing check for exactly one map update still applies to the pick under test. The earlier pick is checked for one update as well, since otherwise a pick that did nothing would make these rows worthless.

The new single-pick rows are chosen for their edges. "DL1ABC-2-#" has two hyphens, and the header says that the suffix is cut from the first one on, so DL1ABC is expected. "-#" has nothing before the suffix and "K1ABC-#" leaves a call without a territory, so both give no second station. VP8ABC by VP8XYZ places two different stations at the same point, and both must still be shown. K1XYZ by K1ABC and K1XYZ without a spotter must both send the map home.

The present lines also discard the result of `ShowCallInfo`, although the header documents it as true when the territory was found. I compare it with whether the row expects a shown call. VP8ABC must give true and K1XYZ must give false, whatever the spotter is. An unknown spotter with a known DX is the interesting combination here, because a result taken from the wrong look-up would turn to false there.

Two picks in one case would duplicate the code that fills a `PickedCall`, so a helper, `PickedSpot`, builds it from the DX and the spotter, with `LookupCall` and `Call` both set to the DX as they are now. The trace text names the earlier DX as well, because two rows can otherwise share the same DX and spotter and a failure would be ambiguous. The comments on the fresh state and on the dropped spotter need new wording, since a case may now have an earlier pick and an unknown DX no longer always comes with DL1ABC. The change is confined to the test, and no existing row or check is dropped.

@@ -1,5 +1,6 @@
 // A picked spot puts its DX and its spotter on the world map; a spotter or a
-// DX whose territory is unknown is not put at 0 N 0 E.
+// DX whose territory is unknown is not put at 0 N 0 E. Nothing of a spot picked
+// before stays on the map.
 #include "logbook/entry/NewQsoEntryState.h"
 #include "lookup/CallAnalysis.h"
 #include "lookup/CallAnalysisHost.h"
@@ -37,12 +38,27 @@
     const char* Spotter;
     const char* ShownCall;
     const char* ShownSpotter;
+    // A DX picked before this spot on the same analysis; empty: this spot is the first.
+    const char* Before = "";
 };
+
+// The pick of a spot: the DX is looked up under the call it is shown with.
+CallAnalysis::PickedCall PickedSpot(const char* dx, const char* spotter) {
+    CallAnalysis::PickedCall picked;
+    picked.LookupCall = dx;
+    picked.Call = dx;
+    picked.Spotter = spotter;
+    return picked;
+}
 
 TEST(PickedCallMapTest, TheSpotterIsTheSecondStationWhenItsTerritoryIsKnown) {
     const GeoPosition home{48.15, 11.58};
     const GeoPosition germany{51.0, 10.0};
     const GeoPosition falklands{-51.63, -58.72};
+    // Where a call with a known territory belongs on the map.
+    const auto placeOf = [&](const QString& call) {
+        return call.startsWith("VP8") ? falklands : germany;
+    };
     const SpotCase cases[] = {
         {"VP8ABC", "DL1ABC", "VP8ABC", "DL1ABC"},
         {"VP8ABC", " DL1ABC-# ", "VP8ABC", "DL1ABC"}, // the node's suffix is cut off
@@ -50,11 +66,23 @@
         {"VP8ABC", "K1ABC", "VP8ABC", ""}, // no territory: no second station
         {"VP8ABC", "", "VP8ABC", ""},
         {"K1XYZ", "DL1ABC", "", ""}, // an unknown DX: the map goes back to home
+        {"K1XYZ", "K1ABC", "", ""},
+        {"K1XYZ", "", "", ""},
+        {"VP8ABC", "DL1ABC-2-#", "VP8ABC", "DL1ABC"}, // cut from the first "-" on
+        {"VP8ABC", "K1ABC-#", "VP8ABC", ""},
+        {"VP8ABC", "-#", "VP8ABC", ""}, // no call before the suffix
+        {"DL1ABC", "VP8ABC", "DL1ABC", "VP8ABC"}, // the territories the other way round
+        {"VP8ABC", "VP8XYZ", "VP8ABC", "VP8XYZ"}, // two stations in one territory
+        // Picked after another spot: neither of its stations may stay.
+        {"K1XYZ", "DL1ABC", "", "", "VP8XYZ"},
+        {"VP8ABC", "K1ABC", "VP8ABC", "", "DL2XYZ"},
+        {"VP8ABC", "DL1ABC", "VP8ABC", "DL1ABC", "K1XYZ"},
+        {"DL1ABC", "VP8ABC", "DL1ABC", "VP8ABC", "VP8XYZ"},
     };
-    // State and host are new for every case, so no call or position is left over from the spot
-    // before.
+    // State and host are new for every case, so a call or position can be left over only from the
+    // earlier spot that the case itself names.
     for (const SpotCase& spot : cases) {
-        SCOPED_TRACE(std::string(spot.Dx) + " de " + spot.Spotter);
+        SCOPED_TRACE(std::string(spot.Dx) + " de " + spot.Spotter + " after [" + spot.Before + "]");
         NewQsoEntryState state;
         MapRecordingHost host;
         CallAnalysis analysis(state, host);
@@ -66,16 +94,19 @@
                 return false;
             t.Country = falkland ? "Falkland Is." : "Fed. Rep. of Germany";
             t.Prefix = falkland ? "VP8" : "DL";
-            const GeoPosition at = falkland ? falklands : germany;
+            const GeoPosition at = placeOf(call);
             t.Latitude = at.Latitude;
             t.Longitude = at.Longitude;
             return true;
         });
-        CallAnalysis::PickedCall picked;
-        picked.LookupCall = spot.Dx;
-        picked.Call = spot.Dx;
-        picked.Spotter = spot.Spotter;
-        analysis.ShowCallInfo(picked, home);
+        if (!QString(spot.Before).isEmpty()) {
+            analysis.ShowCallInfo(PickedSpot(spot.Before, "DL3XYZ"), home);
+            ASSERT_EQ(host.shown.size(), 1u);
+            host.shown.clear(); // only the pick under test is compared below
+        }
+        const bool found = analysis.ShowCallInfo(PickedSpot(spot.Dx, spot.Spotter), home);
+        // The result tells about the DX alone, not about the spotter.
+        EXPECT_EQ(found, !QString(spot.ShownCall).isEmpty());
 
         // One pick updates the map once, with both stations together, even when the DX is unknown.
         ASSERT_EQ(host.shown.size(), 1u);
@@ -83,11 +114,11 @@
         EXPECT_EQ(shown.Call, spot.ShownCall);
         EXPECT_EQ(shown.SecondCall, spot.ShownSpotter);
         // Without a known DX the map receives an empty call at the home position, and the spotter
-        // is dropped too although DL1ABC has a territory.
-        EXPECT_EQ(shown.Dx, QString(spot.ShownCall).isEmpty() ? home : falklands);
+        // is dropped too, even one that has a territory.
+        EXPECT_EQ(shown.Dx, QString(spot.ShownCall).isEmpty() ? home : placeOf(spot.ShownCall));
         // Without a second call the second position belongs to no station, so it is not compared.
         if (!QString(spot.ShownSpotter).isEmpty()) {
-            EXPECT_EQ(shown.Second, germany);
+            EXPECT_EQ(shown.Second, placeOf(spot.ShownSpotter));
         }
     }
 }
